CFiles.h promises that SaveCopyOfFile and CreateFile refuse a link in the target's place with error 70, but the error tests check these calls only for missing files. Please cover that refusal, including that the file behind the link stays unchanged, so the promise cannot break unnoticed.

The table in this test has a `number` column, but the rows for SaveCopyOfFile, FileCreated and FileChanged all expect 53 for `fehlt.xml`. CFiles.h documents a second outcome: SaveCopyOfFile refuses a link at the destination, and CreateFile never appends through one, both with error 70. The header also says that the source of an error is the operation's bare name. An implementation that followed the link would still pass these rows, because none of them puts a link in place.

The table already compares source and number, so two more rows fit better than a separate test with its own try and catch. The setup writes "neu" to `q.xml` and "alt" to `ziel.xml`, and makes `verweis.xml` a symbolic link to `ziel.xml`. Copying `q.xml` to `verweis.xml` must then give source "SaveCopyOfFile" and number 70, and appending "x" to `verweis.xml` must give "CreateFile" and 70. `std::filesystem` creates the link, so no new include is needed.

The error alone is not enough, since a call could write first and raise afterwards. After the loop I therefore check that `verweis.xml` is still a link and that `ziel.xml` still reads "alt". An append that went through the link would leave "altx" there, and a copy would leave "neu". As a control, I then make the same two calls on `ziel.xml` directly and expect exactly those two texts. This shows that the link causes the refusal, and not the file or its folder.

With these rows the same operation appears under two numbers, so a trace that prints only `c.source` no longer tells which row failed. For the link row it gives "SaveCopyOfFile", the same as for the missing file. I add the number, which makes it "SaveCopyOfFile 70" as opposed to "SaveCopyOfFile 53". I leave out the refusal of another user's file, because a test would probably need a second account or special rights to set it up.

@@ -226,7 +226,14 @@
         std::int32_t number;
         std::function<void()> call;
     };
+    // A link in the target's place is refused with error 70, although the file behind it could
+    // be written.
+    Touch(dir / "q.xml", "neu");
+    Touch(dir / "ziel.xml", "alt");
+    fs::create_symlink(dir / "ziel.xml", dir / "verweis.xml");
     const std::vector<Case> cases = {
+        {"SaveCopyOfFile", 70, [&] { f.SaveCopyOfFile(dir / "q.xml", dir / "verweis.xml"); }},
+        {"CreateFile", 70, [&] { f.CreateFile(dir / "verweis.xml", "x"); }},
         {"SaveCopyOfFile", 53, [&] { f.SaveCopyOfFile(dir / "fehlt.xml", dir / "b.xml"); }},
         {"FileCreated", 53, [&] { f.FileCreated(dir / "fehlt.xml"); }},
         {"FileChanged", 53, [&] { f.FileChanged(dir / "fehlt.xml"); }},
@@ -234,7 +241,7 @@
         {"GetFileContent", 53, [&] { f.GetFileContent(dir / "fehlt/a.txt"); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.number));
         try {
             c.call();
             ADD_FAILURE() << "no error";
@@ -243,6 +250,14 @@
             EXPECT_EQ(e.number(), c.number);
         }
     }
+    // The refused calls leave the link and the file behind it as they were.
+    EXPECT_TRUE(fs::is_symlink(dir / "verweis.xml"));
+    EXPECT_EQ(Read(dir / "ziel.xml"), "alt");
+    // Under its own name the same file takes both the text and the copy.
+    f.CreateFile(dir / "ziel.xml", "x");
+    EXPECT_EQ(Read(dir / "ziel.xml"), "altx");
+    f.SaveCopyOfFile(dir / "q.xml", dir / "ziel.xml");
+    EXPECT_EQ(Read(dir / "ziel.xml"), "neu");
 }
 
 // GetTempFile creates a new file on each call, and a "../" prefix does not move it out of the
